The submarine rules tests check that `Solid` reports nothing outside the collision layer on only two of its four sides, and with no silhouette near those sides. A wrong answer there could let a submarine half off one side count as a target at the other. Cover the remaining two sides, and cover submarines cut off by the left and right sides of the layer.

The comment in the charge test says that points outside the layer on either axis are never solid, but the checks under it are only `Solid(-1, 200)` and `Solid(100, kLayerHeight)`. The right side and the top have no check. The header of `SubGame` promises that outside the layer `Solid` never holds a silhouette, so all four sides belong to the contract and can be pinned without changing the game.

The check at x -1 is also weaker than it looks. `Image::At` computes y times width plus x, so an x outside the row still gives a valid index, into a neighbouring row. With a layer 404 pixels wide, (-1, 200) gives index 80799, which is also the index of (403, 199). The only submarine in that test stands at x 100 and is 36 pixels wide, so that pixel should be clear. If `Solid` lost its lower bound on x, the check would probably still pass. Adding `Solid(kLayerWidth, 200)` and `Solid(100, -1)` completes the four sides but leaves the same weakness at the right, so a separate test needs a silhouette that reaches the side.

I place a submarine with half its width outside, once at x -18 and once at x 386. In the first case column 0 crosses the submarine, in the second column 403 does. Suppose (403, 205) is solid: a read of (-1, 206) without a bound gives index 83223, the same pixel, and wrongly answers true. Likewise (404, 204) shares index 82820 with (0, 205). The present checks put no silhouette at either place, while the new ones expect false at both points. The neighbouring row differs by one in each direction, so I check from the row above the submarine to the row below it, 199 to 210, at both x -1 and x 404.

Drawing can go wrong in the same way: a sprite written past the end of a row would appear at the other side of the layer. The raster operations are documented as clipped to the target, so I also search the 18 columns at the opposite side and expect `SolidPointIn` to return -1. An `ASSERT_GE` first confirms that the edge column really holds part of the silhouette. Without it, a picture with a gap there would make the other checks pass for no reason. `game.Start()` at the head of each case keeps the two submarines from being on the layer together, which matters because the search expects the opposite side to be empty.

I considered dropping a charge on the visible half and checking the score, but that would mix the layer's bounds with the rules that match a hit to a submarine. Asking `Solid` directly keeps a failure easy to read. I leave out submarines cut off by the bottom, because a row past the end of the picture has no neighbouring row to be confused with, and the spawn test keeps submarines at y 329 or above, where all 10 of their rows fit in the 364 of the layer.

@@ -266,6 +266,8 @@
   // A solid point is black in Pic2, and points outside the layer on either axis are never solid.
   EXPECT_EQ(game.Pic2().At(sx, sy) & kWhite, 0u);
   EXPECT_FALSE(game.Solid(-1, 200));
+  EXPECT_FALSE(game.Solid(kLayerWidth, 200));
+  EXPECT_FALSE(game.Solid(100, -1));
   EXPECT_FALSE(game.Solid(100, kLayerHeight));
 
   // Its lower-left corner lands on the silhouette after the 2-pixel move.
@@ -294,6 +296,32 @@
   game.MoveShots();
   EXPECT_TRUE(game.s.Charges[2].active);
   EXPECT_EQ(game.s.Score, 55);
+}
+
+// The layer's rows follow one another in memory, so a point just past one side has the index of a
+// pixel at the other side, one row away. A silhouette cut off by a side must not turn up there.
+TEST_F(SubRules, ASilhouetteCutOffByASideOfTheLayerIsNotSolidAtTheOther) {
+  constexpr int kHalf = kSubWidth / 2;
+  constexpr int kTop = 200;
+  struct Case {
+    int subX;
+    int edgeX;  // the last column of the layer the submarine reaches
+    int farX;   // where the half of a submarine at the opposite side would begin
+  };
+  for (const Case c : {Case{-kHalf, 0, kLayerWidth - kHalf}, Case{kLayerWidth - kHalf, kLayerWidth - 1, 0}}) {
+    game.Start();
+    PlaceSub(1, c.subX, kTop);
+    game.PaintBoard();
+    // The visible half reaches the side, or the checks below would prove nothing.
+    ASSERT_GE(SolidPointIn(c.edgeX, kTop, 1, kSubHeight).first, 0) << "no silhouette at the side, x " << c.subX;
+    // From the row above the submarine to the row below it, past both sides.
+    for (int y = kTop - 1; y <= kTop + kSubHeight; ++y) {
+      EXPECT_FALSE(game.Solid(-1, y)) << c.subX << " " << y;
+      EXPECT_FALSE(game.Solid(kLayerWidth, y)) << c.subX << " " << y;
+    }
+    // The hidden half is not drawn at the opposite side either.
+    EXPECT_EQ(SolidPointIn(c.farX, kTop - 1, kHalf, kSubHeight + 2).first, -1) << c.subX;
+  }
 }
 
 TEST_F(SubRules, ASinkingSubmarineFallsThreePixelsATickAndIsGoneOnTheNinth) {
